In paintPage, the rule that a stroke without width must draw nothing is written out separately for lines and for box outlines, and only the line's copy says why. State the rule and its reason once for both, so they cannot drift apart, and keep the printed output the same.

The LineOp and BoxOp branches of paintPage each build a QPen from a colour and a width, set one style on it, and then choose between that pen and QPen(Qt::NoPen) by testing the width again. The choice matters because Qt draws a pen of width 0 as a one-pixel hairline. The comment that explains this stands only in the line branch, so a reader of the box branch sees the same ternary without its reason. Someone who simplifies that branch could bring the hairline back around filled boxes.

I move the choice into a small helper, strokePen, which takes the colour and the width and returns either the real pen or a NoPen one. The explanation moves with it. The cap and join styles stay in the branches, because they differ: a line needs the square cap that drawnBounds allows for, and a box needs the miter join. Setting both styles inside the helper would be shorter still, but it would give each shape a style it does not ask for today, and it would separate the cap from the comment that explains it.

The order of the steps changes slightly. Today the style is set on the real pen, and that pen is dropped when there is no width. With the helper, the style is set on whichever pen comes back. This is harmless, since setCapStyle and setJoinStyle leave the pen style at NoPen, and such a pen strokes nothing. I keep the comparison as width > 0, so a negative width still means no pen.

A LineOp of width 15 gets a pen of width 15 with a square cap both before and after, and one of width 0 gets NoPen both times. A filled BoxOp with penWidth 0 still shows its fill and no outline. A test should pin down the zero-width cases through renderPageImage: a page holding only a zero-width line stays white, and a filled box without a pen shows no pixel in its pen colour.

@@ -30,6 +30,12 @@
   p.setFont(font);
   p.setPen(QColor::fromRgba(run.colour));
   p.drawText(QPointF(run.at.x(), run.at.y() + ascent), run.text);
+}
+
+// The pen of a line or a box's outline; its cap or join is the caller's to set. Qt draws a pen of
+// width 0 as a hairline one pixel wide, so no width has to mean no pen.
+QPen strokePen(QRgb colour, double width) {
+  return width > 0 ? QPen(QColor::fromRgba(colour), width) : QPen(Qt::NoPen);
 }
 
 void drawRich(QPainter& p, const RichTextOp& op) {
@@ -187,17 +193,16 @@
       const Faces::Face& f = faces.of(t->font);
       drawRun(p, *t, f.font, f.metrics.ascent());
     } else if (const auto* l = std::get_if<LineOp>(&op)) {
-      QPen pen(QColor::fromRgba(l->colour), l->width);
+      QPen pen = strokePen(l->colour, l->width);
       // The square cap is what drawnBounds allows for when it widens a line by half its pen at the
       // ends.
       pen.setCapStyle(Qt::SquareCap);
-      // Qt draws a pen of width 0 as a hairline one pixel wide, so no width has to mean no pen.
-      p.setPen(l->width > 0 ? pen : QPen(Qt::NoPen));
+      p.setPen(pen);
       p.drawLine(l->from, l->to);
     } else if (const auto* b = std::get_if<BoxOp>(&op)) {
-      QPen pen(QColor::fromRgba(b->pen), b->penWidth);
+      QPen pen = strokePen(b->pen, b->penWidth);
       pen.setJoinStyle(Qt::MiterJoin);
-      p.setPen(b->penWidth > 0 ? pen : QPen(Qt::NoPen));
+      p.setPen(pen);
       p.setBrush(b->filled ? QBrush(QColor::fromRgba(b->fill)) : QBrush(Qt::NoBrush));
       p.drawRect(b->rect);
       p.setBrush(Qt::NoBrush);
